The date picker test for paging months with the wheel turns it only one way: a single notch forward, from March to April. A wheel that ignored the other direction, or carried day 31 into a shorter month, would pass unnoticed. Please extend the tests to cover paging back, picking a day in the month paged to, closing with Escape after paging, and paging from the 31st into a shorter month. The picker with an edit field should also be checked for a day picked after paging. Users page before they pick, so these dates matter.

TheWheelPagesMonthsWhileOpen builds one QWheelEvent with an angle of -120, sends it to the calendar, and checks that the drop-down stays open, that the text becomes 2024-04-07 and that the host receives one CalendarSetDate. That is the only direction it tries. If the calendar ignored the sign of the angle and always moved forward, this test would still pass.

The starting date hides a second question. The fixture's date is 2024-03-07, and every month has a day 7, so keeping the day is trivial here. Paging becomes interesting on the 31st. ECGCalendar::SetDate promises that a day past the month's end becomes the month's last day, and paging fires CalendarSetDate, which the calendar fires when its date is set. So paging probably goes through SetDate, and the clamped result is the one to expect.

The wheel event takes several lines to build: a local point, a global point, a pixel delta, an angle delta, buttons, modifiers and a phase. Repeating that in each new case would bury the point of the case. I move it into a static fixture helper, TurnWheel, which takes the calendar and the angle. It takes the calendar as a parameter because the mode 0 test works with a second picker, whose calendar is not the one that the fixture's Calendar() returns. Two named constants, kNextMonth and kPreviousMonth, hold -120 and 120, so a call states its direction.

In the existing test, the event is still sent over the cell of day 10 with the same arguments, so its current checks mean what they meant before. After them I turn the wheel back one notch. The text goes from 2024-04-07 to 2024-03-07, the drop-down stays open, and the host's list for the calendar holds two CalendarSetDate events. Checking the whole list, and not just its last entry, also catches a notch that reports twice.

Picking after paging gets its own test, because it joins two event kinds. One notch from 2024-03-07 selects 2024-04-07, so a click on day 7 is a click on the selected day and should leave the drop-down open, even though the user has not clicked anything in April yet. A click on day 21 then closes it with 2024-04-21, and the host should have seen CalendarSetDate followed by CalendarSelDay. A calendar that went back to March when a day is picked would fail on the text.

The same test then reopens the picker, pages once more and presses Escape. Escape closes the drop-down as cancelled, which could suggest that the old date returns. ECGDatePicker::GetWindowText gives the calendar's date, however, and paging has already changed that date and reported it to the host. The consistent result is therefore 2024-05-21, and I pin that down so that nobody changes it by accident.

For the ends of months I use two starting points, each set on the open calendar through SetDate without notification, so that the setup adds no event of its own. From 2024-03-31, one notch back gives 2024-02-29 in a leap year, and one notch forward gives 2024-04-30. From 2023-03-31, one notch back gives 2023-02-28. The host's events are cleared before each turn, so each case can require exactly one CalendarSetDate.

A further notch forward from 2023-02-28 gives 2023-03-28, not 2023-03-31. The calendar keeps a single day and has no separate record of the day it had before clamping, so this follows from its state. It is worth a check because a user who pages there and back does not return to the starting date. I considered setting the starting dates with SetTodayClock and SetToday, but SetToday notifies, and SetDate states the wanted date more directly.

ModeZeroEditShowsThePickedDay checks the edit after a pick in the month first shown, where it reads 2024-03-09. I add a second round there: open again, page forward and pick day 10, after which the edit should read 2024-04-10. Day 10 is deliberate, since day 9 is still selected after paging and clicking it would leave the drop-down open. The check of the edit's own change comes afterwards and still works, because host->events is cleared first and setText("2024-03-10") differs from 2024-04-10.

The helper sends the event directly with QApplication::sendEvent, as the present test does, so the pointer's real position plays no part. The comment at the top of the file describes what the tests cover, so I update it to say that paging goes both ways. The new code uses only names that the included headers declare or that this file already uses, so it needs no further include.

@@ -1,6 +1,6 @@
 // The date picker in a dialog layout, offscreen, with real clicks and keys: today's date, the
-// drop-down below or above the box, picking days in it, paging months with the wheel, closing
-// it, the events that pass through, drop-down mode 0, and a picture of the open picker.
+// drop-down below or above the box, picking days in it, paging months both ways with the wheel,
+// closing it, the events that pass through, drop-down mode 0, and a picture of the open picker.
 #include <WorkstationControls/DatePicker.h>
 
 #include <WorkstationControls/Calendar.h>
@@ -87,6 +87,17 @@
     // Clicks a day of the month on show. Cell rectangles are in the calendar's own coordinates, so
     // this works wherever the calendar's window stands.
     void ClickDay(int day) { QTest::mouseClick(Calendar(), Qt::LeftButton, {}, Calendar()->DayCellRect(day).center()); }
+    // One wheel notch in Qt's units: towards the user pages a month on, away from the user back.
+    static constexpr int kNextMonth = -120;
+    static constexpr int kPreviousMonth = 120;
+    // Turns the wheel over `calendar`, which need not be the one of the fixture's picker.
+    static void TurnWheel(ECGCalendar* calendar, int angle)
+    {
+        const QPoint at = calendar->DayCellRect(10).center();
+        QWheelEvent wheel(at, calendar->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(calendar, &wheel);
+    }
     // Waits for both signs of closing, the picker's own state and the disappearance of the window,
     // as they need not change together.
     bool Closed() { return WaitUntil([&] { return !picker->IsDropDownOpen() && OpenDropDowns() == 0; }); }
@@ -203,17 +214,65 @@
 {
     ShowAt(300);
     Open();
-    const QPoint at = Calendar()->DayCellRect(10).center();
-    // One wheel notch towards the user, -120 in Qt's units, moves one month on. The day is kept,
-    // so 2024-03-07 becomes 2024-04-07.
-    QWheelEvent wheel(at, Calendar()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Calendar(), &wheel);
+    // The day is kept, so 2024-03-07 becomes 2024-04-07.
+    TurnWheel(Calendar(), kNextMonth);
     EXPECT_TRUE(picker->IsDropDownOpen());
     EXPECT_EQ(picker->GetWindowText(), QStringLiteral("2024-04-07"));
     // Paging reports CalendarSetDate and not CalendarSelDay, the event that went with closing when
     // a day was picked.
     EXPECT_EQ(HostEventIds(kDatePickerCalendarId), std::vector<int>{ui::EventId::CalendarSetDate});
+
+    TurnWheel(Calendar(), kPreviousMonth);
+    EXPECT_TRUE(picker->IsDropDownOpen());
+    EXPECT_EQ(picker->GetWindowText(), QStringLiteral("2024-03-07"));
+    EXPECT_EQ(HostEventIds(kDatePickerCalendarId),
+              (std::vector<int>{ui::EventId::CalendarSetDate, ui::EventId::CalendarSetDate}));
+}
+
+TEST_F(DatePicker, ADayIsPickedInTheMonthPagedTo)
+{
+    ShowAt(300);
+    Open();
+    TurnWheel(Calendar(), kNextMonth);
+    // Paging has selected April 7, so a click on it changes nothing, as in the first month.
+    ClickDay(7);
+    EXPECT_TRUE(picker->IsDropDownOpen());
+    ClickDay(21);
+    ASSERT_TRUE(Closed());
+    EXPECT_EQ(picker->GetWindowText(), QStringLiteral("2024-04-21"));
+    EXPECT_EQ(HostEventIds(kDatePickerCalendarId),
+              (std::vector<int>{ui::EventId::CalendarSetDate, ui::EventId::CalendarSelDay}));
+
+    // Paging sets the date at once, so Escape does not take it back.
+    Open();
+    TurnWheel(Calendar(), kNextMonth);
+    QTest::keyClick(Calendar(), Qt::Key_Escape);
+    ASSERT_TRUE(Closed());
+    EXPECT_EQ(picker->GetWindowText(), QStringLiteral("2024-05-21"));
+}
+
+TEST_F(DatePicker, PagingIntoAShorterMonthSelectsItsLastDay)
+{
+    struct Case {
+        int year;
+        int angle;
+        QString paged;
+    };
+    ShowAt(300);
+    Open();
+    // Each case starts on March 31.
+    for (const Case& c : {Case{2024, kPreviousMonth, QStringLiteral("2024-02-29")},
+                          Case{2024, kNextMonth, QStringLiteral("2024-04-30")},
+                          Case{2023, kPreviousMonth, QStringLiteral("2023-02-28")}}) {
+        Calendar()->SetDate(c.year, 3, 31, false);
+        host->events.clear();
+        TurnWheel(Calendar(), c.angle);
+        EXPECT_EQ(picker->GetWindowText(), c.paged);
+        EXPECT_EQ(HostEventIds(kDatePickerCalendarId), std::vector<int>{ui::EventId::CalendarSetDate});
+    }
+    // The 31st is not remembered: the way back starts from February 28.
+    TurnWheel(Calendar(), kNextMonth);
+    EXPECT_EQ(picker->GetWindowText(), QStringLiteral("2023-03-28"));
 }
 
 TEST_F(DatePicker, DownArrowOpensOnceAndClosingWaysAllClose)
@@ -302,6 +361,14 @@
     QTest::mouseClick(calendar, Qt::LeftButton, {}, calendar->DayCellRect(9).center());
     ASSERT_TRUE(WaitUntil([&] { return !withEdit->IsDropDownOpen(); }));
     EXPECT_EQ(withEdit->Edit()->text(), QStringLiteral("2024-03-09")) << "the date of the day event, not the old one";
+    // A day picked after paging shows with the month paged to. Day 9 is still the selected one, so
+    // another day is needed to close the drop-down.
+    QTest::mouseClick(withEdit, Qt::LeftButton, {}, withEdit->ButtonRect().center());
+    ASSERT_TRUE(withEdit->IsDropDownOpen());
+    TurnWheel(calendar, kNextMonth);
+    QTest::mouseClick(calendar, Qt::LeftButton, {}, calendar->DayCellRect(10).center());
+    ASSERT_TRUE(WaitUntil([&] { return !withEdit->IsDropDownOpen(); }));
+    EXPECT_EQ(withEdit->Edit()->text(), QStringLiteral("2024-04-10"));
     // The edit's changes are the picker's.
     host->events.clear();
     withEdit->Edit()->setText(QStringLiteral("2024-03-10"));
